When a file operation fails partway, the file object often carries on as if it had succeeded, which can lose data. A copy should stop at the first failed read or write and return -1, and one that stops early should not cut the destination. A source that cannot be opened should leave an existing destination untouched and no new file. A move between drives that fails, including when the original cannot be deleted, should return 0 and leave no copy. ReadLoc and WriteLoc should return -1 when an open file cannot be positioned, and WriteAttrib should not write an attribute value of -1.

The common fault is that a failure value is received and then used as if it were a good one. In copyTo the result of FileWrite goes straight into outcome.totalbytes, in MoveFile the result of DeleteFile is dropped, and in ReadLoc and WriteLoc the result of SetLocation is dropped. WriteAttrib passes attrib on even when it holds the error value. I treat these together, because each one needs the failure noticed at the point where it happens.

The worst case is in copyTo. The destination is opened first, and if source.OpenFile then fails, control still reaches FileWrite(hDestination, nullptr, 0), which cuts the destination at its current position. Nothing has been written by then, so that position is the start. Copying a missing file over a 300-byte destination therefore returns 0 and leaves that destination with 0 bytes. With the new code the result is still 0, but the destination keeps its 300 bytes.

If the destination did not exist before, the same failure leaves an empty file behind. To tell the two cases apart, I ask FileGetAttributes about the destination before FileOpen can create it. MoveFile already uses the same test against -1. When the source does not open, the destination handle is closed, and the file is deleted only if this call created it.

Opening the source first would look simpler, but it has a side effect. OpenFile works on the object itself, so a destination that refuses to open would then already have disturbed the object's open state and filesize. Today the function returns before touching the object in that case, and I want to keep that. Keeping the order costs one attribute query and one conditional delete.

The loop has a separate problem with its arithmetic. Take a 5,000-byte source, which is read as chunks of 2,048, 2,048 and 904 bytes, and suppose the second write returns -1 while the third succeeds. The present total is 2,048 - 1 + 904, that is 2,951, and the last chunk probably lands directly after the first. With the new loop the copy stops at the second write and totalbytes is -1. A failed read is also told apart from the end of the file, whereas today the test got <= 0 merges the two.

A short write is different from a failed one, since the count it returns is a true count. I stop there as well, because later chunks would follow a hole in the data, but I keep the number of bytes that were written. CopyFile therefore still returns the smaller count when the destination runs out of room, and it returns -1 when a read or write reports an error. A one-chunk file whose write fails already gives -1 today, so the new result extends a value that callers can already receive.

The cut at the end now happens only when the source has been read to its end. The existing comment says that a copy onto the very file it reads must not destroy it, and cutting after an early stop would do exactly that, because the unread remainder would disappear. The price is that a failed copy over a longer, different file can leave new bytes at the front and old bytes after them. That file is already damaged by then, and the result shows that the copy fell short, so I prefer not to throw more data away.

For MoveFile, comparing totalbytes with filesize is not quite enough once -1 is an error value, because filesize could in principle hold -1 too if the length query fails. I replace sourceOpened with a complete flag that is set only when the loop sees the end of the source. MoveFile requires both that flag and the matching size before it tries to delete the original. An empty file still moves correctly, since its first read returns 0, complete becomes true and both sizes are 0.

A failed move between drives also has to clean up. That branch runs only when FileGetAttributes found nothing at the destination, so whatever is there afterwards came from this move and can be deleted safely. Leaving it there does more harm than wasting space: the next attempt finds an existing destination, takes the FileRename branch, and probably fails because the two names are on different drives. If copyTo has already removed its empty file, the second FileDelete simply finds nothing, and its result is not needed.

The ignored DeleteFile result matters for an original that cannot be removed, for instance a read-only one. Today MoveFile goes on to SetFile(destination), although both files exist. With the new code the copy is removed, the result is 0, and the object still names the original. Reporting success with a leftover original would be the alternative, but then the caller has no way to learn that the move was really a copy.

In ReadLoc and WriteLoc a failed seek leaves the file position where it was. If an open file stands at position 40 and WriteLoc is asked to write 2 bytes at -5, a seek that fails lets those bytes go to position 40. The new code returns -1 before any transfer. I restrict this check to isopen == 1, so that a closed object still falls through to Read or Write, whose own result for that state stays in force. The seek also stays ahead of the count check, so an invalid count still moves the position as it does now. WriteAttrib is simpler: ReadAttrib yields -1 on failure, and passing that value to FileSetAttributes would ask for every attribute bit. Returning -1 early avoids the request.

Tests should pin down a missing source against both an existing and an absent destination, checking the files as well as the result of 0. They should also cover a move whose original is read-only, with the copy gone and the object's name unchanged, and a positioned write at a negative offset that leaves the contents alone. A write error in the second chunk needs a platform that can be made to fail on demand, which still has to be checked. The group code reads through ReadLoc at offsets it has already reached, so its results should stay as they are.

@@ -30,30 +30,48 @@
 
 struct CopyOutcome {
     bool destinationOpened = false;
-    bool sourceOpened = false;
+    // The source was read to its end and every byte of it was written.
+    bool complete = false;
+    // The bytes written, or -1 when a read or a write failed.
     LONG totalbytes = 0;
 };
 
 // Copies the object's file over `destination` in 2,048-byte chunks.  An existing
 // destination is overwritten and then cut to what was written, so no stale bytes
 // of it stay behind.  It is not emptied first: a copy onto the very file it
-// reads then rewrites each byte in place instead of destroying it.
+// reads then rewrites each byte in place instead of destroying it.  The copy
+// stops at the first read or write that fails or falls short, and does not cut
+// the destination then: it may be the very file being read, whose remaining
+// bytes would be lost.  A source that does not open leaves an existing
+// destination as it was, and no new file behind.
 CopyOutcome copyTo(FileObjectClass& source, LPCSTR destination) {
     CopyOutcome outcome;
+    const bool existed = FileGetAttributes(destination) != -1;
     INT hDestination = FileOpen(destination, OPEN_READWRITE | OPEN_CREATE | kOpenUntranslated);
     if (hDestination <= 0) return outcome;
     outcome.destinationOpened = true;
-    if (source.OpenFile(kOpenUntranslated)) {
-        outcome.sourceOpened = true;
-        char buf[kCopyChunk];
-        for (;;) {
-            INT got = source.Read(buf, kCopyChunk);
-            if (got <= 0) break;
-            outcome.totalbytes += FileWrite(hDestination, buf, static_cast<UINT>(got));
+    if (!source.OpenFile(kOpenUntranslated)) {
+        FileClose(hDestination);
+        if (!existed) FileDelete(destination);
+        return outcome;
+    }
+    char buf[kCopyChunk];
+    for (;;) {
+        INT got = source.Read(buf, kCopyChunk);
+        if (got == 0) {
+            FileWrite(hDestination, nullptr, 0);
+            outcome.complete = true;
+            break;
         }
-        source.CloseFile();
-    }
-    FileWrite(hDestination, nullptr, 0);
+        INT written = got > 0 ? FileWrite(hDestination, buf, static_cast<UINT>(got)) : got;
+        if (written < 0) {
+            outcome.totalbytes = -1;
+            break;
+        }
+        outcome.totalbytes += written;
+        if (written != got) break;
+    }
+    source.CloseFile();
     FileClose(hDestination);
     return outcome;
 }
@@ -108,6 +126,8 @@
     WinExec(szWinCmd, static_cast<UINT>(show_state));
 }
 
+// The bytes written: fewer than the file's when the destination ran out of room,
+// 0 when either file did not open, -1 when a read or a write failed.
 LONG FileObjectClass::CopyFile(LPCSTR destination) { return copyTo(*this, destination).totalbytes; }
 
 INT FileObjectClass::MoveFile(LPCSTR destination) {
@@ -123,9 +143,16 @@
     if (lstrcmpi(drive, destdrive) == 0 || FileGetAttributes(destination) != -1) {
         if (FileRename(fullfilename, destination) != 0) return 0;
     } else {
+        // Nothing was at the destination before, so a copy that fell short is taken
+        // away again: left there, it would turn the next try into a rename.  So is a
+        // whole copy whose original cannot be deleted; the object then still names
+        // the original.
         CopyOutcome copy = copyTo(*this, destination);
-        if (!copy.destinationOpened || !copy.sourceOpened || copy.totalbytes != filesize) return 0;
-        DeleteFile();
+        const bool copied = copy.complete && copy.totalbytes == filesize;
+        if (!copied || !DeleteFile()) {
+            if (copy.destinationOpened) FileDelete(destination);
+            return 0;
+        }
     }
     SetFile(destination);
     GetFileSize();
@@ -149,6 +176,8 @@
 }
 
 INT FileObjectClass::WriteAttrib() {
+    // -1 is what a failed ReadAttrib leaves, not a set of attributes.
+    if (attrib == -1) return -1;
     char fullfilename[256];
     buildFullName(*this, fullfilename);
     return FileSetAttributes(fullfilename, attrib) == 0 ? attrib : static_cast<INT>(-1);
@@ -207,16 +236,20 @@
 LONG FileObjectClass::SetLocation(LONG loc) { return FileSeek(hFile, loc, 0); }
 
 // The count must fit the 16-bit count of Read and Write; anything else is an
-// error rather than a count cut to its low bits.
+// error rather than a count cut to its low bits.  A position that an open file
+// cannot be set to is an error too: the bytes would otherwise come from, or go
+// to, wherever the file stood before.
 INT FileObjectClass::ReadLoc(void* buf, LONG bufsize, LONG loc) {
-    SetLocation(loc);
+    LONG position = SetLocation(loc);
     if (bufsize < 0 || bufsize > 0x7FFF) return -1;
+    if (isopen == 1 && position < 0) return -1;
     return Read(buf, static_cast<INT>(bufsize));
 }
 
 INT FileObjectClass::WriteLoc(const void* buf, LONG bufsize, LONG loc) {
-    SetLocation(loc);
+    LONG position = SetLocation(loc);
     if (bufsize < 0 || bufsize > 0x7FFF) return -1;
+    if (isopen == 1 && position < 0) return -1;
     return Write(buf, static_cast<INT>(bufsize));
 }
 
